When the private cupsd or one of its tools fails, the text a test gets back rarely says what happened. A missing tool, a hung one and a nonzero exit all read alike, a failed wait for output says nothing about jobs, file or queue, and preparation errors do not name the cause. Failure texts should state how the step failed, keeping their present openings where cupsd, a tool or the output is concerned. Folders that cannot be made and configuration that does not reach disk should count as failures. A cupsd that cannot be launched, or is not running during a wait, should be reported promptly instead of after the full timeout.

These helpers return an empty string on success and a text on failure, so that text is often all a test has to explain a printing problem. At present, most of the texts say that something failed and then rely on the tail of cupsd's log to explain it. That works only if cupsd had something to log, and several failures happen where it has not.

The clearest case is `run()`. It folds three questions into `ran`: did the tool finish within 30 seconds, did it exit normally, and was its code 0. When any answer is no, the message is the command line, " failed: ", the tool's output and the log. A tool that is not installed prints nothing, and neither does a tool that hangs silently, so both give the same text.

Take `run("lpadmin", {"-d", "office"})` on a machine without lpadmin and with no log yet. Today the result is "lpadmin -d office failed: " with nothing after the colon. With the new lines it is "lpadmin -d office failed: it could not be started: " followed by the error string from `QProcess`. If lpadmin exists but exits with code 1, the text after the colon becomes "it exited with code 1", and the tool's own complaint follows on the next line.

A timeout needs its own test, because `waitForFinished()` returns false both for a process that is still running and for one that never started. `state()` separates the two: only a process that is not `NotRunning` is overdue. For an overdue tool I kill the process and wait up to five seconds before reading its output, so it is normally over by the time the text is built. The success condition keeps the same three parts, and `output` is still filled either way.

`start()` has the same confusion with a worse effect. Until the socket appears, its loop leaves early only when `waitForFinished(100)` returns true, yet that call returns false for a process that failed to start. Without `/usr/sbin/cupsd`, the first call reports the failed launch as false. Later calls return false at once because nothing is running, so the loop spins until the 20 seconds are over. Checking `state()` after each wait ends it as soon as the failed launch is known.

The text `start()` returns is also weak when cupsd does launch and then exits. `errorString()` describes errors of `QProcess`, and an ordinary exit with code 1 is not one of them. The message therefore holds a generic text, or probably a timeout text left by an earlier 100 ms poll. The new text reads "cupsd did not start: it exited with code 1", followed by what cupsd printed. If it stays alive without a socket, the text says that no socket appeared within 20 seconds.

What cupsd prints matters here because a complaint about its configuration may come before it opens its error log. I merge its two channels before the launch, as `run()` already does for the tools, so that one `readAll()` returns everything in order. cupsd's output went into pipes before as well, so merging only changes which buffer holds it.

`waitForOutput()` is where most of the useful knowledge is lost. Each round learns whether lpstat worked, whether jobs are pending and how large the file is, but `error` and the job list disappear with the round. After the deadline, the message is "no output in " with the path and the log. I keep the last round's `error` and job ids outside the loop and report from them, while the success condition stays as it is.

Suppose a wait on queue "label" times out with job "label-3" pending and no file written. Today the text is "no output in /tmp/x.pdf: " plus the log. The new text is "no output in /tmp/x.pdf: still pending: label-3, the file is missing", followed by what `lpstat -p label` prints. That last part should normally show a queue which a failed filter or backend has disabled. If no job is pending and the last size was above zero, the size had not repeated between two checks, so the text says that the file had not settled.

When the last lpstat call failed, its text already comes from `run()` and carries the log. In that case I return it directly after the opening, because appending the log again would only repeat it. I also skip the question about the queue there, since a tool that has just failed is unlikely to answer it. The extra `lpstat -p` call is made only on the failure path, so a successful wait costs no additional lpstat process.

A cupsd that dies during a wait deserves an early end. A round succeeds only with a clean lpstat, and lpstat presumably cannot get an answer when nobody serves the private socket, so waiting longer only delays the same verdict. `QProcess` may not notice the death where no event loop runs, so each round calls `waitForFinished(0)` before it reads `state()`. The text then says how cupsd ended, or that it was never started, which an empty `program()` shows. Callers pass 60000 ms here, so a dead scheduler can cost a minute per wait today.

`prepare()` gets the same treatment, because its errors pass through `start()` unchanged. The combined text about root and a temporary folder becomes two, one with the folder's error string and one with the user id. The results of `mkpath()` are ignored today, so a missing folder would surface later as some other failure; now the folder is named at once. The configuration check looks at `open()` and `write()` only, and `QFile` buffers, so I add `flush()` to catch a full disk and include the file name and error string.

I considered raising cupsd's log level from warn instead. That would fill the 3000 byte tail with routine lines, and it still could not describe a tool that never ran or a cupsd that never opened its log. I also considered a structured error type, but callers take a `QString` that is empty on success, and that contract is worth keeping. One function in an unnamed namespace that describes how a `QProcess` ended serves `run()`, `start()` and `waitForOutput()` without touching the class declaration.

Tests should pin down the distinctions, not whole sentences, since error strings can vary with the platform. `command()` with a nonexistent tool should give a text that contains "could not be started", and `lpstat` with an unknown option should give one that mentions an exit code. A wait after `stop()` should fail well before its timeout and say that cupsd is not running. A wait on a disabled queue should name the pending job. The openings " failed: ", "cupsd did not start: " and "no output in " stay, which keeps any check on those fragments valid.

@@ -2,8 +2,8 @@
  * Runs a cupsd of its own under a temporary folder. prepare() lays out the folders and
  * configuration and points this process's CUPS clients at the private socket through environment
  * variables. start() launches cupsd in the foreground and waits for that socket. The other calls
- * run lpadmin, lpstat and similar tools through run(). Failures come back as text with the tail of
- * cupsd's error log appended.
+ * run lpadmin, lpstat and similar tools through run(). Failures come back as text that says how the
+ * step failed; where cupsd or a tool was involved, the tail of cupsd's error log is appended.
  */
 #include "private_cups.h"
 
@@ -16,6 +16,24 @@
 #include <utility>
 
 namespace etq::test {
+
+namespace {
+
+// How a process that is not running came to be so, worded to follow "it".
+QString ending(const QProcess& process) {
+    if (process.program().isEmpty()) {
+        return QStringLiteral("was never started");
+    }
+    if (process.error() == QProcess::FailedToStart) {
+        return "could not be started: " + process.errorString();
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("crashed or was killed");
+    }
+    return "exited with code " + QString::number(process.exitCode());
+}
+
+}  // namespace
 
 // QTemporaryDir replaces the XXXXXX with a unique suffix and removes the folder when the object
 // goes.
@@ -25,7 +43,10 @@
     QFile file(root_.filePath(QStringLiteral("log/error_log")));
     // Keeps only the last 3000 bytes of the log so that failure messages stay short; an unreadable
     // log adds nothing.
-    return file.open(QIODevice::ReadOnly) ? file.readAll().right(3000) : QByteArray();
+    const QString tail =
+        file.open(QIODevice::ReadOnly) ? file.readAll().right(3000) : QByteArray();
+    // The heading keeps the log apart from what the tools printed.
+    return tail.isEmpty() ? QString() : "\nEnd of cupsd's error log:\n" + tail;
 }
 
 void PrivateCups::stop() {
@@ -45,24 +66,41 @@
     process.start(program, arguments);
     // A tool counts as run only when it finishes within 30 seconds with a normal exit and code 0;
     // its output is read either way.
-    const bool ran = process.waitForFinished(30000) &&
-                     process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    const bool finished = process.waitForFinished(30000);
+    // The wait also fails for a tool that could not be started; only a live one is overdue.
+    const bool overdue = !finished && process.state() != QProcess::NotRunning;
+    if (overdue) {
+        process.kill();
+        process.waitForFinished(5000);
+    }
+    const bool ran =
+        finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
     const QString text = QString::fromLocal8Bit(process.readAll());
     if (output != nullptr) {
         *output = text;
     }
-    return ran ? QString() : program + ' ' + arguments.join(' ') + " failed: " + text + errorLog();
+    if (ran) {
+        return {};
+    }
+    const QString how =
+        overdue ? QStringLiteral("was still running after 30 seconds") : ending(process);
+    return program + ' ' + arguments.join(' ') + " failed: it " + how + '\n' + text + errorLog();
 }
 
 QString PrivateCups::prepare() {
+    if (!root_.isValid()) {
+        return "a private cupsd needs a temporary folder: " + root_.errorString();
+    }
     // The configuration below hands the folders to the lp user and group, which needs root.
-    if (!root_.isValid() || geteuid() != 0) {
-        return QStringLiteral("a private cupsd needs root and a temporary folder");
+    if (geteuid() != 0) {
+        return QStringLiteral("a private cupsd needs root, but this is user %1").arg(geteuid());
     }
     // cupsd hands its spool, cache and state to lp itself; filters, as lp, write tmp and out.
     const QDir dir(root_.path());
     for (const char* sub : {"spool", "cache", "state", "tmp", "log", "root", "out"}) {
-        dir.mkpath(QLatin1String(sub));
+        if (!dir.mkpath(QLatin1String(sub))) {
+            return "cannot make the folder " + dir.filePath(QLatin1String(sub));
+        }
     }
     const auto path = [&](const char* sub) { return QFile::encodeName(dir.filePath(sub)); };
     // The root is readable and searchable by all so that lp can reach its subfolders; tmp is
@@ -83,8 +121,11 @@
     for (const auto& [name, text] :
          {std::pair{"cups-files.conf", files}, std::pair{"root/cupsd.conf", server}}) {
         QFile file(dir.filePath(QLatin1String(name)));
-        if (!file.open(QIODevice::WriteOnly) || file.write(text.arg(dir.path()).toUtf8()) < 0) {
-            return QStringLiteral("cannot write the cupsd configuration");
+        // write() only fills a buffer; flush() shows whether the text reached the file.
+        if (!file.open(QIODevice::WriteOnly) || file.write(text.arg(dir.path()).toUtf8()) < 0 ||
+            !file.flush()) {
+            return "cannot write the cupsd configuration " + file.fileName() + ": " +
+                   file.errorString();
         }
     }
     // Tools started after this read CUPS_SERVER and reach the private socket; PRINTER and LPDEST
@@ -108,13 +149,21 @@
     // A socket left by an earlier run would satisfy the wait below at once, so it is removed
     // before cupsd starts.
     QFile::remove(socket);
+    // cupsd may complain on stderr before it opens its log; the failure text below carries that.
+    cupsd_.setProcessChannelMode(QProcess::MergedChannels);
     cupsd_.start(QStringLiteral("/usr/sbin/cupsd"), {"-f", "-c", root_.filePath("root/cupsd.conf"),
                                                      "-s", root_.filePath("cups-files.conf")});
-    // Polls every 100 ms: the socket appearing means cupsd listens; cupsd exiting first, or 20
-    // seconds passing, means it failed.
+    // Polls every 100 ms: the socket appearing means cupsd listens; cupsd exiting first or not
+    // launching at all, or 20 seconds passing, means it failed.
     for (const QDeadlineTimer deadline(20000); !QFileInfo::exists(socket);) {
-        if (deadline.hasExpired() || cupsd_.waitForFinished(100)) {
-            return "cupsd did not start: " + cupsd_.errorString() + ' ' + errorLog();
+        // waitForFinished() is false for a failed launch, which only state() tells from a wait.
+        const bool over =
+            cupsd_.waitForFinished(100) || cupsd_.state() == QProcess::NotRunning;
+        if (over || deadline.hasExpired()) {
+            const QString how =
+                over ? ending(cupsd_) : QStringLiteral("opened no socket within 20 seconds");
+            return "cupsd did not start: it " + how + '\n' +
+                   QString::fromLocal8Bit(cupsd_.readAll()) + errorLog();
         }
     }
     return {};
@@ -134,10 +183,20 @@
 }
 
 QString PrivateCups::waitForOutput(const QString& path, int timeoutMs, const QString& queue) {
+    const QString failure = "no output in " + path + ": ";
     qint64 size = -1;
+    // What the latest round found, kept for the report after the loop.
+    QString error;
+    QStringList waiting;
     for (const QDeadlineTimer deadline(timeoutMs); !deadline.hasExpired(); QThread::msleep(200)) {
-        QString error;
-        const bool pending = !jobs(queue, QStringLiteral("not-completed"), &error).isEmpty();
+        // Without cupsd no round can succeed. The zero wait brings state() up to date where no
+        // event loop runs.
+        cupsd_.waitForFinished(0);
+        if (cupsd_.state() == QProcess::NotRunning) {
+            return failure + "cupsd is not running: it " + ending(cupsd_) + errorLog();
+        }
+        waiting = jobs(queue, QStringLiteral("not-completed"), &error);
+        const bool pending = !waiting.isEmpty();
         // std::exchange stores the new size and returns the one from the previous round, so the
         // first round compares against -1 and cannot succeed.
         const qint64 before = std::exchange(size, QFileInfo(path).size());
@@ -148,7 +207,24 @@
             return {};
         }
     }
-    return "no output in " + path + ": " + errorLog();
+    if (!error.isEmpty()) {
+        return failure + error;  // run() has appended the log already
+    }
+    QString report = waiting.isEmpty() ? QStringLiteral("no job is pending")
+                                       : "still pending: " + waiting.join(QStringLiteral(", "));
+    const QFileInfo file(path);
+    report += file.exists() ? QStringLiteral(", the file holds %1 bytes").arg(file.size())
+                            : QStringLiteral(", the file is missing");
+    // With no job pending and bytes in the file, only a changing size kept the wait going.
+    if (waiting.isEmpty() && size > 0) {
+        report += QStringLiteral(" and had not settled");
+    }
+    // A queue that a failed job has disabled shows here; so does a complaint of lpstat's own.
+    QString state;
+    QStringList arguments{"-p", queue};
+    arguments.removeAll(QString());  // no queue named: every queue
+    run(QStringLiteral("lpstat"), arguments, &state);
+    return failure + report + '\n' + state + errorLog();
 }
 
 }  // namespace etq::test
